The RunProcess tests only ever start a script that ends successfully. A result of 0 therefore does not show whether it means "the program was started" or "the program succeeded". RunProcess promises the first: 0 once the program has started, -1 when it cannot start.

Please let the generated test script end with a chosen exit code, and cover programs that start, do their work and then fail, both with and without waiting. RunProcess should return 0 for them, and the arguments should still arrive. Otherwise a failing program could be mistaken for one that never started.

RunProcess is declared with a narrow contract: it returns 0 when the program was started and -1 when it cannot start. The exit code of the program is not part of that result, even when the call waits for the end. Callers that branch on -1 rely on this distinction, so the tests should hold it in place.

The generated script cannot show the difference today. Its last command is the `mv` that renames the `.part` file to the output file, and a shell script without an explicit `exit` ends with the status of its last command. When the rename works, the script ends with 0. A RunProcess that handed back the exit code of the program would then also return 0, and a check for 0 would accept both behaviours.

The cause is in the fixture, because the `ArgsScript` constructor takes only `sleepSeconds` and leaves no way to ask for a failure. I give it a second parameter, `exitCode`, with a default of 0, and finish the script with an explicit `exit`. A construction such as `ArgsScript script(3)` still compiles and still gets a script that ends with 0 after a successful rename. A separate failing script would be the alternative, but it would repeat the folder with the awkward name, the permissions and the `.part` handling for the sake of one line of shell.

The position of the `exit` matters. It comes after the rename, so the output file is in place before the script reports failure. A test can then check two things about the same run: the program did its work, and it ended with a nonzero code. The text passed to `f.write` already uses `%1` for the sleep time, so the exit code becomes `%2` and is filled by a second `arg` call. The `%s` in the `printf` command is not a numbered place marker, so `arg` leaves it alone.

For the waiting case I use the exit codes 1, 3 and 255. The value 1 is the ordinary failure and 3 is an arbitrary other code. The value 255 is the interesting one, because a program that ends with -1 shows up as 255 on a Unix system, which makes it the code most easily confused with the -1 of RunProcess. With the present script the status is 0 whatever the test wants to try. With `ArgsScript script(0, 255)` the script ends with 255, and RunProcess is still expected to return 0. An implementation that passed the exit code through would return 255, or -1 if it narrowed the value to a signed byte, and the check would fail in both cases.

A test like this is worthless if the script quietly ends with 0 after all, for instance because of a mistake in the shell text. I therefore run the script once through `QProcess::execute`, which does return the exit code, and assert that it equals the chosen value before RunProcess is tried. This needs the `QProcess` header, which belongs to Qt Core, so no new library comes in. The direct run writes to its own file, so the file that is read after the RunProcess call can only come from that call.

Without waiting, RunProcess cannot know the exit code when it returns, so one code is enough there. The script does not sleep in this case, so I do not check that the file is still missing right after the call, as that would be a race. The test polls for the file with the same limit of 3000 rounds of 20 ms, and then compares the arguments. Because the file appears under its final name only through the rename, the poll cannot pick up a half-written one.

The tests should pin down exactly this: 0 for a program that starts and then fails, in both modes, with both arguments received unchanged. The opposite side, -1 for something that cannot start, already has checks such as the one for a folder, and they stay as they are. RunProcess itself needs no change, since the expectations follow from what its declaration promises.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -358,7 +359,9 @@
     QTemporaryDir tmp;
     QString dir, program;
 
-    explicit ArgsScript(double sleepSeconds)
+    // The script ends with exitCode, after its file is in place: a failing program has still done
+    // its work.
+    explicit ArgsScript(double sleepSeconds, int exitCode = 0)
     {
         dir = tmp.path() + "/a dir; with 'quotes' \"and\" $HOME";
         QDir().mkpath(dir);
@@ -369,8 +372,9 @@
         // to a .part file that is renamed at the end, so a test that polls for the file finds it
         // whole.
         f.write(QString("#!/bin/sh\nout=\"$1\"\nshift\nsleep %1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
-                        "mv \"$out.part\" \"$out\"\n")
+                        "mv \"$out.part\" \"$out\"\nexit %2\n")
                     .arg(sleepSeconds)
+                    .arg(exitCode)
                     .toUtf8());
         // Closed before it is run: Linux refuses to execute a file that is open for writing.
         f.close();
@@ -441,4 +445,35 @@
     EXPECT_EQ(RunProcess(tmp.path(), {}, 1, true), -1);  // a folder is no program
 }
 
+TEST(QmVCLUtils, RunProcessReturnsZeroWhenAWaitedProgramFails)
+{
+    ensureApp();
+    const QStringList args = {"one arg", "two"};
+    // The result tells whether the program started, not how it ended. 255 is what a program that
+    // ends with -1 shows as its exit code, so it is the one closest to "cannot start".
+    for (int exitCode : {1, 3, 255}) {
+        SCOPED_TRACE(exitCode);
+        ArgsScript script(0, exitCode);
+        // Run without RunProcess first, to be sure that the script does fail.
+        const QString direct = script.dir + "/direct.txt";
+        ASSERT_EQ(QProcess::execute(script.program, QStringList{direct}), exitCode);
+
+        const QString out = script.dir + "/waited.txt";
+        EXPECT_EQ(RunProcess(script.program, QStringList{out} + args, 1, true), 0);
+        EXPECT_EQ(readLines(out), args);
+    }
+}
+
+TEST(QmVCLUtils, RunProcessReturnsZeroWhenADetachedProgramFails)
+{
+    ensureApp();
+    ArgsScript script(0, 3);
+    const QString out = script.dir + "/detached.txt";
+    EXPECT_EQ(RunProcess(script.program, {out, "one arg", "two"}, 1, false), 0);
+    // The script does not sleep, so the file may be there already; wait at most about 60 s.
+    for (int i = 0; i < 3000 && !QFile::exists(out); ++i)
+        QTest::qWait(20);
+    EXPECT_EQ(readLines(out), (QStringList{"one arg", "two"}));
+}
+
 #include "QmVCLUtilsTest.moc"
